The additions report tests say too little about which row leads to which entry. Nothing checks the rows that the report writer returns as opening an entry, either for the pay-slip heads or for every head. The double-click test tries three rows, and its comment on "Sub Total" says that nothing opens, while its own check expects an entry window without a serial.

Please cover the returned rows, including an entry that has no serial, and more kinds of double-clicked row. Also cover a double-click after the report is narrowed, and correct that comment. Otherwise a clerk could be sent to the wrong entry unnoticed.

The additions report has two answers to the question of which entry a row stands for. The writer, writePayEntryLines, returns an EntryLinks map from sheet row to an entry window and a serial. The window, judging by the name of its double-click test, hands the first cell of the clicked row to the addition entry. I want the tests to state both answers, because a slip of one row in either would show a clerk somebody else's entry while the printed sheet still looked right.

For the first answer there is a contract but apparently no check. The header of the writer says that it returns the detail rows with the entries they open, and none for an entry without a serial. The comment at the top of this file describes the direct tests only as calling the loaders and comparing every cell with a golden file. A golden file of cells cannot notice a wrong map, since the map is not on the sheet.

For the second answer the present test clicks three cells: column 1 of row 9, column 4 of row 7 and column 1 of row 8. The comment for row 8 says that "Sub Total" is not a serial, so nothing may be opened. The check under it compares shownEntry("frmAdditions") with QString(). shownEntry returns std::nullopt when the window is not open, and an empty optional is not equal to a QString, not even to an empty one.

So that check passes only when the addition entry is open and its serial label is empty. The comment says the opposite of what the assertion demands. Someone who trusted the comment could change the assertion to expect no window, and would then be puzzled by a failure. The assertion describes the program as it stands, so I keep its meaning and correct the words.

For the map, I build the sheet without a window in a small helper, buildSheet, which lays out the sheet, starts the report with the dated title and returns what the writer returns. A second helper, linksOf, turns each link into a text of row, window and serial. Comparing the whole list is stricter than looking up chosen rows, because a surplus link on a caption or total row then fails as well.

The expected rows follow from the layout. Each run of a head takes a caption, its entries, "Sub Total" and an empty row, starting at row 5. For the pay-slip heads the entries 0005 and 0006 share the first run and sit on rows 6 and 7. Entry 0007 is alone in the second run on row 11, and 0008 is on row 15. That leaves "Grand Total" on row 18, which agrees with the row where the neighbouring check reads 73.01.

With every head, the first four entries alternate between two heads, so each of them forms a run of its own. They land on rows 6, 10, 14 and 18, and the remaining four on rows 22, 23, 27 and 31. The header says that additions open in the addition entry whichever heads are listed, so frmAdditions is expected in every link. I also check that column 1 of each linked row shows the link's serial, which ties the map to the sheet.

An entry without a serial needs lines made by hand, because the month's entries all appear to have one. I give the writer two lines with the same headName but different head codes, the first without a serial and both of 10.005. This also shows that runs are split by code and not by caption. The first line must be on the sheet and in the totals, yet the map must hold only row 10.

The amounts are chosen so that the total says something too. The sheet shows 10.005 as 10.01, and the totals add the amounts as shown, so "Grand Total" on row 13 reads 20.02. If the raw amounts were added first, it would be 20.01. An entry left out for want of a serial would give 10.01. One pair of lines therefore separates three possible behaviours.

On the window side, I turn the double-click test into a table of cases. It keeps the three cells that are clicked now and adds the first and the last detail row, a head caption and "Grand Total". An std::optional<QString> for the expected serial expresses the distinction that the old comment lost: std::nullopt means that no window opens, and an empty QString means an open window without a serial. For row 9 the result must still be std::nullopt, and for row 8 still an empty serial. The "New - F2" caption is checked for every case that opens a real entry.

Each click must start without an addition entry left from the one before, or a stale serial could pass for a fresh one. The present test unloads the window and flushes the deferred deletions itself. The fixture's closeWindow already does both, so entryAfterDoubleClick calls it, activates the report window, emits the signal and returns shownEntry. The check that no message was shown stays after the loop, so it covers all the cases.

I considered making the window test expect that caption and total rows open nothing, as the comment on EntryLinks says of those rows. That would contradict the assertion on "Sub Total" that passes today. Whether the window should follow the map is a question about the program and not about its tests, so I only record the two behaviours side by side.

The last gap is a report built over another. After the month is shown, row 8 is "Sub Total" and row 15 holds 0008. When the washing head is looked up and F5 pressed, there is one run with 0005, 0006 and 0008 on rows 6 to 8, "Sub Total" on row 9 and "Grand Total" on row 11 with 63.01. Now row 8 must open 0008, and row 15, which lies past the end, must open nothing. A window that kept the rows of the earlier report would fail on both.

All expectations describe the program as it is, so no source outside the tests should have to change. The riskiest ones are the caption and "Grand Total" clicks, which I infer from "Sub Total" and from the test's name, which speaks of any row. I also include <optional> directly, since the file now names std::optional itself, and extend the opening comment to mention the link tests.

@@ -3,7 +3,8 @@
  * are laid out on a worksheet by writePayEntryLines; the report window runs in two configurations,
  * frmrptSalaryAdditions and frmrptVoucherPayment. Both fixtures seed the month's entries and then
  * add three pay-slip entries through addPaySlipRuns. AdditionsReportTest calls the loaders
- * directly, and its layout test compares every cell against a golden file. AdditionsWindowTest
+ * directly; its layout test compares every cell against a golden file, and its link tests check
+ * which rows the writer says open which entry. AdditionsWindowTest
  * drives the window with dates, F5, F11, F2, F1 lookups and sheet double-click signals, and reads
  * the results from the sheet and from the prompts double, which records save requests and shown
  * messages.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace inputreporttest;
 using namespace reports::inputs;
@@ -59,6 +62,27 @@
     QStringList out;
     for (const PayEntryLine &l : lines)
         out << l.serial;
+    return out;
+}
+
+// Writes the lines to a sheet laid out as the report's, without a window, and gives back what the
+// writer returns: the rows that open an entry.
+EntryLinks buildSheet(platform::Worksheet &sheet, const std::vector<PayEntryLine> &lines)
+{
+    const InputSheetLayout layout{QStringLiteral("Salary Additions List"), payEntryColumns(3300)};
+    layOutInputSheet(sheet, layout, QStringLiteral("COMPANY"), QStringLiteral("UNIT"));
+    const InputFilter f = month();
+    startInputReport(sheet, datedTitle(layout.title, f.from, f.to));
+    return writePayEntryLines(sheet, lines);
+}
+
+// One "row window serial" text per link, in row order, so that a comparison covers the whole map
+// and a link too many fails as a missing one does.
+QStringList linksOf(const EntryLinks &links)
+{
+    QStringList out;
+    for (const auto &[row, link] : links)
+        out << QStringLiteral("%1 %2 %3").arg(QString::number(row), link.window, link.serial);
     return out;
 }
 
@@ -106,6 +130,63 @@
     // rounded figures as shown, not of the raw amounts.
     EXPECT_DOUBLE_EQ(sheet.number(18, 6), 73.01);
     EXPECT_EQ(sheet.type(18, 6), platform::CellType::Number);
+}
+
+TEST_F(AdditionsReportTest, OnlyTheDetailRowsAreLinkedAndAlwaysToTheAdditionEntry)
+{
+    struct Case
+    {
+        const char *name;
+        AdditionHeads heads;
+        QStringList links;
+    };
+    // Each run takes a caption, its entries, "Sub Total" and a blank row from row 5 on. Only 0005
+    // and 0006 share a run; every other entry is alone in its own.
+    const Case cases[] = {
+        {"pay-slip heads", AdditionHeads::PaySlip,
+         {"6 frmAdditions AQMTVM0000005", "7 frmAdditions AQMTVM0000006",
+          "11 frmAdditions AQMTVM0000007", "15 frmAdditions AQMTVM0000008"}},
+        {"twin: every head", AdditionHeads::Every,
+         {"6 frmAdditions AQMTVM0000001", "10 frmAdditions AQMTVM0000002",
+          "14 frmAdditions AQMTVM0000003", "18 frmAdditions AQMTVM0000004",
+          "22 frmAdditions AQMTVM0000005", "23 frmAdditions AQMTVM0000006",
+          "27 frmAdditions AQMTVM0000007", "31 frmAdditions AQMTVM0000008"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Workbook book;
+        platform::Worksheet &sheet = book.active();
+        const EntryLinks links = buildSheet(sheet, loadAdditionLines(db(), month(), c.heads));
+        EXPECT_EQ(linksOf(links), c.links);
+        // A link must name the entry that its own row shows.
+        for (const auto &[row, link] : links)
+            EXPECT_EQ(sheet.text(row, 1), link.serial) << row;
+    }
+}
+
+TEST_F(AdditionsReportTest, AnEntryWithoutASerialIsListedAndAddedButNotLinked)
+{
+    // Two heads of one name: the code splits the runs, not the caption.
+    PayEntryLine unnumbered;
+    unnumbered.date = QDate(2026, 5, 10);
+    unnumbered.head = kWashing;
+    unnumbered.headName = QStringLiteral("ALLOWANCE");
+    unnumbered.amount = 10.005;
+    unnumbered.entryWindow = QStringLiteral("frmAdditions");
+    PayEntryLine numbered = unnumbered;
+    numbered.serial = QStringLiteral("AQMTVM0000090");
+    numbered.head = kOvertime;
+
+    platform::Workbook book;
+    platform::Worksheet &sheet = book.active();
+    const EntryLinks links = buildSheet(sheet, {unnumbered, numbered});
+    EXPECT_EQ(firstCells(sheet),
+              (QStringList{"ALLOWANCE", "", "Sub Total", "", "ALLOWANCE", "AQMTVM0000090",
+                           "Sub Total", "", "Grand Total"}));
+    EXPECT_EQ(sheet.text(6, 6), QStringLiteral("10.01"));
+    // Both amounts as shown, 10.01 each; the raw amounts would add up to 20.01.
+    EXPECT_EQ(sheet.text(13, 6), QStringLiteral("20.02"));
+    EXPECT_EQ(linksOf(links), (QStringList{"10 frmAdditions AQMTVM0000090"}));
 }
 
 TEST_F(AdditionsReportTest, EachFilterAloneAndTheTwinsEveryHead)
@@ -170,6 +251,16 @@
         press(Qt::Key_F5);
     }
 
+    // Double-clicks a cell with no addition entry left open from before, and gives the serial the
+    // entry then shows: nothing when none opened, "" when it opened without an entry.
+    std::optional<QString> entryAfterDoubleClick(int row, int col)
+    {
+        closeWindow("frmAdditions");
+        activate();
+        Q_EMIT window->sheet()->dblClicked(row, col);
+        return shownEntry("frmAdditions");
+    }
+
     // Matches the label text exactly, which tells the two configurations apart by the caption of
     // their type box.
     bool hasLabel(const QString &text) const
@@ -237,29 +328,37 @@
 {
     open("frmrptSalaryAdditions");
     showMonthByKey();
-    // Row 9 is the blank row after the first run's sub-total; it has no serial, so no entry window
-    // must open.
-    Q_EMIT window->sheet()->dblClicked(9, 1); // the empty row after a sub-total
-    EXPECT_FALSE(shownEntry("frmAdditions"));
-    // The click is on column 4, yet the serial comes from column 1 of row 7, so the clicked column
-    // does not matter.
-    Q_EMIT window->sheet()->dblClicked(7, 4);
-    EXPECT_EQ(shownEntry("frmAdditions"), QStringLiteral("AQMTVM0000006"));
-    QWidget *entry = platform::Windows::find(QStringLiteral("frmAdditions"));
-    // The caption "New - F2" marks the entry window as opened for viewing; the F2 test below sees
-    // "Save - F5" in a new entry.
-    EXPECT_EQ(entry->findChild<QPushButton *>(QStringLiteral("CmNew"))->text(),
-              QStringLiteral("New - F2")); // view mode
-    platform::unloadWindow(entry);
-    // Flushing deferred deletes really destroys the entry window, so the next shownEntry check
-    // cannot find the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    activate();
-    // "Sub Total" in column 1 is not a serial, so nothing may be opened and no message may be
-    // shown.
-    Q_EMIT window->sheet()->dblClicked(8, 1); // "Sub Total"
-    EXPECT_EQ(shownEntry("frmAdditions"), QString());
+    struct Case
+    {
+        const char *name;
+        int row;
+        int col;
+        std::optional<QString> serial;
+    };
+    // An empty first cell opens no window. A caption or total is handed over like a serial; it
+    // names no entry, so the window opens with an empty serial and without a message. The clicked
+    // column does not matter.
+    const Case cases[] = {
+        {"empty row after a sub-total", 9, 1, std::nullopt},
+        {"first detail row", 6, 1, QStringLiteral("AQMTVM0000005")},
+        {"detail row, column 4", 7, 4, QStringLiteral("AQMTVM0000006")},
+        {"last detail row, the amount", 15, 6, QStringLiteral("AQMTVM0000008")},
+        {"head caption", 14, 1, QString()},
+        {"Sub Total", 8, 1, QString()},
+        {"Grand Total", 18, 1, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryAfterDoubleClick(c.row, c.col), c.serial);
+        if (!c.serial || c.serial->isEmpty())
+            continue;
+        QWidget *entry = platform::Windows::find(QStringLiteral("frmAdditions"));
+        ASSERT_NE(entry, nullptr);
+        // The caption "New - F2" marks the entry window as opened for viewing; the F2 test below
+        // sees "Save - F5" in a new entry.
+        EXPECT_EQ(entry->findChild<QPushButton *>(QStringLiteral("CmNew"))->text(),
+                  QStringLiteral("New - F2")); // view mode
+    }
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
 }
 
@@ -302,6 +401,29 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
 }
 
+TEST_F(AdditionsWindowTest, ADoubleClickFollowsTheReportShownLast)
+{
+    open("frmrptSalaryAdditions");
+    showMonthByKey();
+    EXPECT_EQ(entryAfterDoubleClick(8, 1), QString()); // "Sub Total"
+    EXPECT_EQ(entryAfterDoubleClick(15, 1), QStringLiteral("AQMTVM0000008"));
+    closeWindow("frmAdditions");
+    activate();
+
+    // The washing head alone leaves one run, so the same entries move to other rows.
+    ASSERT_TRUE(testsupport::lookUpWithF1(window, control<QLineEdit>("TxDeductionCode"),
+                                          QStringLiteral("WASHING")));
+    press(Qt::Key_F5);
+    EXPECT_EQ(firstCells(sheet()),
+              (QStringList{"WASHING ALLOWANCE", "AQMTVM0000005", "AQMTVM0000006",
+                           "AQMTVM0000008", "Sub Total", "", "Grand Total"}));
+    EXPECT_EQ(sheet().text(11, 6), QStringLiteral("63.01"));
+    EXPECT_EQ(entryAfterDoubleClick(8, 1), QStringLiteral("AQMTVM0000008"));
+    // Row 15 now lies past the end of the report.
+    EXPECT_FALSE(entryAfterDoubleClick(15, 1));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+}
+
 TEST_F(AdditionsWindowTest, TheEmployeeListGivesTheUnitTheWiderColumn)
 {
     struct Case
